bench_open_watch shares the machine with the program it times, but its own polling is expensive. Each CPU sample reads the stat file of every process through streams and heap-allocated strings. Each look for the window asks every viewable top-level window for its protocols, and each frame is counted with a division per pixel. That work competes with the program being measured and can delay the figures. Please make these polls much cheaper while the figures keep their present meaning and thresholds. If /proc cannot be opened, the tool should say so and exit with status 2 before it launches anything.

This tool watches another program from outside, so whatever CPU it burns is taken from the machine that the other program is opening on. Its inner work therefore has to be as small as I can make it without changing what it measures. Three pieces of it run repeatedly: the process tree sample in treeTicks, the window search in findTarget, and the pixel count at the end of the image grab. All three do more work than their results need.

The CPU sample is the heaviest in system calls and allocations. treeTicks walks /proc with std::filesystem::directory_iterator, which builds a path object for each entry. For each numeric name, readStat then constructs an ifstream, a path string, a line string, a substring and an istringstream, and extracts the fields one at a time. This happens for every process on the machine, although only root and the few below it count towards the total. The main loop takes such a sample on each pass from painted until idle is known, so the cost recurs throughout the period in which the program is supposed to be settling.

The tree itself is then found with a std::set of pids and repeated passes over all processes until nothing joins. Each pass does up to two set lookups per process, and the final sum does one more. A chain of helpers whose pids run against the order of descent needs one pass per generation. The set also allocates a node for each member on every sample.

I considered reading only the processes already known to be in the tree and rescanning /proc less often. That would save more, but a helper that starts and finishes between two rescans could be missed, and its ticks might be the ones that decide whether a window is quiet. I prefer a full scan with cheap primitives, because it looks at the same processes at the same moments as today.

So readStat opens PID/stat relative to an already open /proc descriptor with openat, reads it once into a 1024-byte stack buffer and parses it with strtol and strtoll. The buffer does not have to hold the whole line, only the part up to cstime, which is field 17. Seventeen numbers of at most about twenty digits plus a short command name fit comfortably. The search for the closing bracket still runs from the right, so a command name with spaces or brackets in it is handled as before.

As an example, take a stat line beginning "4242 (my editor) S 4200 4242 4242 0 -1 4194304 900 0 3 0 25 7 1 2 20". The present code skips past the bracket, reads the state S and the parent 4200, discards nine fields and adds 25, 7, 1 and 2 to get 35 ticks. The new code starts right after the S, reads 4200, runs through thirteen numbers and adds only the last four, which again gives 35. It then finds a space before the 20 and reports success. A line that stops at cstime or earlier ends in the terminating null and is rejected.

A process can vanish between the directory listing and the read. Then either openat or read fails, readStat returns false and the process is left out, as happens now when getline fails. One rare input does differ: a command name containing a line break makes getline stop early today, so that process is dropped, whereas reading the buffer as a whole parses it correctly. I accept that, since it only brings the total closer to what it claims to be.

For the tree, I keep the processes in one vector whose storage survives between samples, and gather the members at its front with std::partition. The first partition takes root itself and its direct children. After that, each member in turn pulls forward the processes whose ppid is its pid. Suppose root is 50 and the pairs of pid and parent are 30 under 40, 40 under 50 and 50 under 7. The old loop needs one pass to add 40, a second to add 30 and a third to see that nothing changes. The new code brings 40 and 50 forward at once, and 30 joins when 40 is visited. Both add up the same three processes. Including direct children in the first step also covers the case in which the root's own stat file cannot be read, because the old set contained root regardless.

Keeping /proc open means that treeTicks needs the directory handle, so main opens it during setup and passes it in, and each sample rewinds it. opendir sets close-on-exec, so the measured program does not inherit the descriptor. It also settles what happens when /proc is unavailable. Today the directory iterator throws in the middle of a measurement and nothing in treeTicks catches it. With the handle opened before the fork, main prints the reason and returns 2, in the same style as its other setup failures. Returning zero ticks from treeTicks would be worse, because the program would then look perfectly idle.

In findTarget the waste is in requests to the X server. For every viewable child it reads _NET_WM_PID and then WM_PROTOCOLS, although takesPing can only be true for a window of the program and only matters for the one that is returned. I ask for the protocols once, after the loop, and only when bestOfPid has been found. If there is no such window, best is returned with takesPing false, which is what the present code gives too, because ofPid is false for all of them.

The property request can also be skipped for a window whose area is no larger than bestOfPid. Since best is always at least as large as bestOfPid, such a window could replace neither. Comparisons stay strict, so on a tie the first window still wins. With a program window of 1200 by 800 found first and a tooltip of 200 by 30 after it, the present code makes both requests for the tooltip and discards the answers, whereas the new code moves on after computing 6000 against 960000.

The pixel loop computes a luminance with a division by 1000 and tests direct and shotPath for each pixel. The division is unnecessary. With truncation, a luminance below 100 means that the weighted sum is below 100000, and a luminance above 200 means that the sum is at least 201000. A grey of 100 in all channels sums to 100000 and is not ink either way, while 99, 100, 100 sums to 99701 and is ink both ways. At the other end, 200, 200, 201 sums to 200114, which truncates to 200 and is not light, and 201 in all channels gives exactly 201000 and is light.

I put the counting in a loop of its own over 32-bit pixels with 32-bit counters, a form that a compiler can readily vectorise. Images in another layout are first converted a row at a time into the same 0xRRGGBB form, using the existing channel lambda, so there is one counting rule for both. The picture for shotPath is written from the same row afterwards, and the low byte of each shifted value is the channel value that is written today. Fetching the image still copies the window from the server. Shared memory images would avoid that, but they need the X extension library, which probably means changing the build, so I leave that out.

A test should pin down the boundaries rather than the speed: the four colours above, a stat line with spaces and a bracket in the command name, and a tree whose child has a lower pid than its parent. For the windows, a smaller window of the program after a larger one should leave the choice and its takesPing value alone. It is also worth comparing the figures for the same program before and after, expecting the same meaning and less CPU time in the watcher itself.

@@ -28,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,11 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,37 +53,47 @@
 
 double seconds(Clock::time_point t, Clock::time_point t0) { return std::chrono::duration<double>(t - t0).count(); }
 
-// Parent pid and user+system ticks (own and of waited-for children) from /proc/PID/stat.
-bool readStat(pid_t pid, pid_t& ppid, long long& ticks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  std::istringstream fields(line.substr(line.rfind(')') + 2));  // the command name may hold spaces
-  std::string state;
-  long long skip, value;
-  fields >> state >> ppid;
-  for (int i = 0; i < 9; ++i) fields >> skip;                   // fields 5-13, pgrp to cmajflt
-  for (int i = 0; i < 4; ++i) fields >> value, ticks += value;  // utime, stime, cutime, cstime
-  return bool(fields);
+// Parent pid and user+system ticks (own and of waited-for children) from PID/stat below the open /proc.
+// Runs for every process on the machine at each CPU sample, so it uses neither streams nor the heap.
+bool readStat(int procFd, pid_t pid, pid_t& ppid, long long& ticks) {
+  char text[1024];  // more than the command name and the 17 fields looked at can fill
+  std::snprintf(text, sizeof text, "%d/stat", int(pid));
+  int fd = openat(procFd, text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  char* at = std::strrchr(text, ')');  // the command name may hold spaces
+  if (!at || std::strlen(at) < 3) return false;
+  at += 3;  // the bracket, a space and the one-letter state
+  ppid = pid_t(std::strtol(at, &at, 10));
+  for (int i = 0; i < 13; ++i) {
+    long long value = std::strtoll(at, &at, 10);
+    if (i >= 9) ticks += value;  // fields 5-13 are pgrp to cmajflt, then utime, stime, cutime, cstime
+  }
+  return *at == ' ';  // more fields follow cstime in a whole line
 }
 
 // CPU ticks of `root` and every process below it. This kernel has no /proc/PID/task/TID/children,
 // so the tree is found through the parent pid of every process.
-long long treeTicks(pid_t root) {
+long long treeTicks(DIR* procDir, pid_t root) {
   struct Proc { pid_t pid, ppid; long long ticks; };
-  std::vector<Proc> procs;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    Proc p{std::atoi(entry.path().filename().c_str()), 0, 0};
-    if (p.pid > 0 && readStat(p.pid, p.ppid, p.ticks)) procs.push_back(p);
-  }
-  std::set<pid_t> tree{root};
-  for (bool grew = true; grew;) {  // pids are not in order of descent, so repeat until nothing joins
-    grew = false;
-    for (const Proc& p : procs)
-      if (!tree.count(p.pid) && tree.count(p.ppid)) grew = true, tree.insert(p.pid);
-  }
+  static std::vector<Proc> procs;  // keeps its storage from one sample to the next
+  procs.clear();
+  rewinddir(procDir);
+  while (const dirent* entry = readdir(procDir)) {
+    Proc p{std::atoi(entry->d_name), 0, 0};
+    if (p.pid > 0 && readStat(dirfd(procDir), p.pid, p.ppid, p.ticks)) procs.push_back(p);
+  }
+  // The tree is gathered at the front, up to `joined`; each member in turn brings its children forward.
+  auto joined = std::partition(procs.begin(), procs.end(),
+                               [root](const Proc& p) { return p.pid == root || p.ppid == root; });
   long long total = 0;
-  for (const Proc& p : procs) total += tree.count(p.pid) ? p.ticks : 0;
+  for (auto member = procs.begin(); member != joined; ++member) {
+    total += member->ticks;
+    joined = std::partition(joined, procs.end(), [&](const Proc& p) { return p.ppid == member->pid; });
+  }
   return total;
 }
 
@@ -116,6 +124,8 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
     Target t{children[i], a.x, a.y, a.width, a.height, false};
+    long area = long(t.width) * t.height;
+    if (area <= long(bestOfPid.width) * bestOfPid.height) continue;  // can win neither place: spare the request
     Atom type;
     int format;
     unsigned long items, after;
@@ -123,18 +133,18 @@
     bool ofPid = XGetWindowProperty(dpy, t.window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                     &data) == Success && data && items == 1 && *reinterpret_cast<long*>(data) == pid;
     if (data) XFree(data);
-    Atom* protocols = nullptr;
-    int n = 0;
-    if (XGetWMProtocols(dpy, t.window, &protocols, &n)) {
-      t.takesPing = ofPid && std::find(protocols, protocols + n, ping) != protocols + n;
-      XFree(protocols);
-    }
-    long area = long(t.width) * t.height;
     if (area > long(best.width) * best.height) best = t;
-    if (ofPid && area > long(bestOfPid.width) * bestOfPid.height) bestOfPid = t;
+    if (ofPid) bestOfPid = t;
   }
   if (children) XFree(children);
-  return bestOfPid.window ? bestOfPid : best;
+  if (!bestOfPid.window) return best;
+  Atom* protocols = nullptr;  // asked only of the window chosen
+  int n = 0;
+  if (XGetWMProtocols(dpy, bestOfPid.window, &protocols, &n)) {
+    bestOfPid.takesPing = std::find(protocols, protocols + n, ping) != protocols + n;
+    XFree(protocols);
+  }
+  return bestOfPid;
 }
 
 struct Frame {
@@ -159,20 +169,27 @@
   };
   std::string ppm;
   if (shotPath) ppm = "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
+  std::vector<uint32_t> converted(direct ? 0 : img->width);  // one row as 0xRRGGBB
   for (int y = 0; y < img->height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(img->data + long(y) * img->bytes_per_line);
+    if (!direct) {
+      for (int x = 0; x < img->width; ++x) {
+        unsigned long p = XGetPixel(img, x, y);
+        converted[x] = channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 | channel(p, img->blue_mask);
+      }
+      row = converted.data();
+    }
+    // Every pixel of every poll comes through here: no branch, no division, 32-bit counters, so that
+    // the compiler can take several pixels at a time. The sum is 1000 times the luminance.
+    uint32_t ink = 0, light = 0;
     for (int x = 0; x < img->width; ++x) {
-      int r, g, b;
-      if (direct) {
-        r = row[x] >> 16 & 0xff, g = row[x] >> 8 & 0xff, b = row[x] & 0xff;
-      } else {
-        unsigned long p = XGetPixel(img, x, y);
-        r = channel(p, img->red_mask), g = channel(p, img->green_mask), b = channel(p, img->blue_mask);
-      }
-      int lum = (299 * r + 587 * g + 114 * b) / 1000;
-      f.ink += lum < 100;
-      f.light += lum > 200;
-      if (shotPath) ppm += {char(r), char(g), char(b)};
+      uint32_t sum = 299 * (row[x] >> 16 & 0xff) + 587 * (row[x] >> 8 & 0xff) + 114 * (row[x] & 0xff);
+      ink += sum < 100000;     // luminance < 100
+      light += sum >= 201000;  // luminance > 200, in whole steps
+    }
+    f.ink += ink, f.light += light;
+    if (shotPath) {
+      for (int x = 0; x < img->width; ++x) ppm += {char(row[x] >> 16), char(row[x] >> 8), char(row[x])};
     }
   }
   f.pixels = long(img->width) * img->height;
@@ -205,6 +222,8 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return std::fprintf(stderr, "cannot open the display (DISPLAY is not set or not reachable)\n"), 2;
   XSetErrorHandler(ignoreXError);
+  DIR* procDir = opendir("/proc");  // close-on-exec; stays open for all the CPU samples
+  if (!procDir) return std::perror("/proc"), 2;
   Window root = DefaultRootWindow(dpy);
   // Ping replies are sent to the root, Qt's for StructureNotify, others' for SubstructureNotify.
   XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -275,7 +294,7 @@
         ++pingCount;
       }
     }
-    if (!idle) cpu.emplace_back(now, treeTicks(pid));
+    if (!idle) cpu.emplace_back(now, treeTicks(procDir, pid));
     while (!idle && cpu.size() > 1 && cpu.back().first - cpu.front().first >= settle) {
       double quietTicks = 0.02 * clockTicks * seconds(cpu.back().first, cpu.front().first);
       if (cpu.back().second - cpu.front().second <= quietTicks) {
@@ -320,6 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(-pid, SIGKILL);
   if (!exited) waitpid(pid, nullptr, 0);
+  closedir(procDir);
   XCloseDisplay(dpy);
   return 0;
 }
